Sharpen the option reader's number tests. Some cases pass even when a number is read wrongly: "007" is 7 in octal as well as in decimal, and the one very long number stays out of range even after wrapping at 32 or 64 bits. The 1 to 9 limits of --count are barely tried, and an accepted number that is wrongly refused stops the test before the later texts are checked. We want those misreadings to fail the tests, with failures naming the arguments or text concerned. The program's behaviour must not change.

The number test runs a list of texts through NumberValue with the bounds 0 and 65535, and expects either a value or an EUsage with an exact message. The header promises a whole decimal number, digits only, between the two bounds. What matters is whether each text could expose a reader that breaks that promise, and two of the present texts cannot expose the mistake they seem to be there for.

The first is "007". It shows that leading zeros are accepted, but 007 is 7 in octal and in decimal alike. A reader that took a leading zero as an octal prefix would return 7 and pass. With "010" the two readings differ: decimal gives 10 and octal gives 8. "08" covers the other side, because 8 is not an octal digit, so a reader that works in octal would refuse the text or stop after the zero. I want both texts accepted, as 10 and 8.

The second is "99999999999999999999999", the only text too long for a 64-bit integer. If a reader let the arithmetic wrap modulo 2^64, this text would become 200376420520689663, which is still far above 65535. Cut to 32 bits it becomes 4135583743, which is also too large. The text is therefore refused with the right message whether or not overflow is handled, and the case says nothing about wrapping.

The useful long texts are those that land back inside the bounds once they wrap. 4294967296 is 2^32 and becomes 0 in 32 bits, while 4295032831 becomes 65535. 18446744073709551616 is 2^64 and becomes 0 in 64 bits, while 18446744073709617151 becomes 65535. A wrapping reader accepts at least one of them, and the test then reports the text and the value it was read as. The existing long text stays, since it is still a valid refusal and costs nothing.

The expected value currently comes from std::stoull applied to the same text. That is correct for these inputs, but it compares one parser with another and leaves the reader of the table to work out the result. If NumberValue itself relied on a standard conversion, the two would also be less independent than they look. I prefer to state the value beside each accepted text, so that 10 for "010" is a visible claim. Refused texts need no value, so the field can default to 0 and is read only when the text is meant to be accepted.

The loop has a weakness of its own. Only the branch for refused texts has a try block. If NumberValue wrongly refused "0", the EUsage would escape from the test body, GoogleTest would report an exception, and none of the later texts would be tried. Putting the call in one try block for both outcomes solves this. A returned value is compared, or reported as wrongly accepted, and an EUsage for a text that should be accepted becomes an ordinary failure naming that text. The message is still compared exactly whenever an EUsage arrives, so the present check on refused texts is not loosened.

The --count option needs the same care, because its lower bound is 1 and the number test uses only a lower bound of 0. Today its range is tried with 3, which is accepted, and with 0, which is refused. A reader that excluded its own limits, or ignored the upper one, would pass both. So 1 and 9 should be accepted and 10 refused. An empty value given as --count= should also be refused, with '' in the message, because the value is then a text without digits. 18446744073709551617 is 2^64 + 1, which wraps to 1, so it checks wrapping through the whole command line against a range that starts at 1.

The handler for --count records std::to_string of the number, not the typed text. That makes it a good place to show decimal reading end to end: "--count 08" has to be recorded as "--count=8". A handler that copied the text would give "--count=08" and fail. The comment there mentions only the case of 3, where text and number look the same, so it should mention this one too.

Several accepted command lines now begin with the same word, and the failure text prints only c.args[0]. A failure for "--count 1" and one for "--count 08" would both be labelled "--count". Printing the whole argument list with ::testing::PrintToString tells them apart, and GoogleTest already provides it.

I considered adding a case with the largest 64-bit value as the upper bound. It would test a different limit, and the ranges used here already expose the wrapping that concerns me, so I leave it out. Nothing outside the tests has to change: each new expectation follows from the documented contract of NumberValue and from the message format that the present cases already pin down.

@@ -41,7 +41,8 @@
       {{"count", 0, "N", Completion::Nothing, nullptr, "a number from 1 to 9"},
        [](Seen& seen, const OptionUse& use) {
          // NumberValue throws EUsage outside 1..9, and that error leaves ReadCommandLine as it is;
-         // accepted values are written back in decimal, so "--count 3" is recorded as "--count=3".
+         // an accepted number is written back in decimal, not as it was typed, so "--count 3" is
+         // recorded as "--count=3" and "--count 08" as "--count=8".
          seen.uses.push_back(use.name + "=" + std::to_string(NumberValue(use, 1, 9)));
        }},
   };
@@ -80,13 +81,16 @@
       {{"--host=a=b"}, {"--host=a=b"}},
       {{"-n", "--dry-run"}, {"--dry-run=", "--dry-run="}},
       {{"-o", "d", "--count", "3"}, {"--out-dir=d", "--count=3"}},
+      {{"--count", "1"}, {"--count=1"}},  // both bounds belong to the range
+      {{"--count=9"}, {"--count=9"}},
+      {{"--count", "08"}, {"--count=8"}},  // decimal in spite of the leading zero
   };
   // Every case must leave no operands, so a word taken as an option's value, even "-n" after
   // "--host", is never counted as an operand too.
   for (const Case& c : cases) {
     const Read read = ReadWith(c.args);
-    EXPECT_EQ(read.uses, c.uses) << c.args[0];
-    EXPECT_TRUE(read.operands.empty()) << c.args[0];
+    EXPECT_EQ(read.uses, c.uses) << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(read.operands.empty()) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -113,6 +117,12 @@
       {{"--host"}, Operands::Allowed, "--host needs a value"},
       {{"-n", "-H"}, Operands::Allowed, "-H needs a value"},
       {{"--count", "0"}, Operands::Allowed, "--count: '0' is not a number from 1 to 9"},
+      {{"--count", "10"}, Operands::Allowed, "--count: '10' is not a number from 1 to 9"},
+      {{"--count="}, Operands::Allowed, "--count: '' is not a number from 1 to 9"},
+      // 2^64 + 1, which would be 1 if it wrapped at 64 bits.
+      {{"--count", "18446744073709551617"},
+       Operands::Allowed,
+       "--count: '18446744073709551617' is not a number from 1 to 9"},
       {{"file"}, Operands::None, "unexpected argument 'file'"},
       {{"--", "-n"}, Operands::None, "unexpected argument '-n'"},
       {{"-"}, Operands::None, "unexpected argument '-'"},
@@ -133,26 +143,38 @@
   struct Case {
     const char* text;
     bool ok;
+    std::uint64_t value = 0;  // the number an accepted text gives
   };
   const Case cases[] = {
-      {"0", true},     {"65535", true}, {"65536", false}, {"", false},
-      {"+1", false},   {"-1", false},   {" 1", false},    {"1 ", false},
-      {"0x10", false}, {"1.0", false},  {"007", true},    {"99999999999999999999999", false},
-  };
-  // The bounds are 0..65535; leading zeros are accepted ("007" gives 7), and std::stoull gives the
-  // expected value only for accepted texts, where it cannot throw.
+      {"0", true, 0},
+      {"65535", true, 65535},
+      {"007", true, 7},
+      {"010", true, 10},  // would be 8 in octal
+      {"08", true, 8},    // would not be a number in octal
+      {"65536", false}, {"", false},   {"+1", false},   {"-1", false},
+      {" 1", false},    {"1 ", false}, {"0x10", false}, {"1.0", false},
+      // 2^32, 2^32 + 65535, 2^64 and 2^64 + 65535: wrapped at 32 or 64 bits, they would fall
+      // back within the bounds. The last text would stay outside them even then.
+      {"4294967296", false},
+      {"4295032831", false},
+      {"18446744073709551616", false},
+      {"18446744073709617151", false},
+      {"99999999999999999999999", false},
+  };
+  // The bounds are 0..65535; leading zeros are accepted and do not mean octal. Both outcomes are
+  // handled for every text, so one that is wrongly refused does not keep the rest from running.
   for (const Case& c : cases) {
     const OptionUse use{"--port", c.text};
-    if (c.ok) {
-      EXPECT_EQ(NumberValue(use, 0, 65535), std::stoull(c.text)) << c.text;
-    } else {
-      try {
-        NumberValue(use, 0, 65535);
-        ADD_FAILURE() << "accepted '" << c.text << "'";
-      } catch (const EUsage& e) {
-        EXPECT_EQ(e.what(),
-                  "--port: '" + std::string(c.text) + "' is not a number from 0 to 65535");
+    try {
+      const std::uint64_t value = NumberValue(use, 0, 65535);
+      if (c.ok) {
+        EXPECT_EQ(value, c.value) << "for '" << c.text << "'";
+      } else {
+        ADD_FAILURE() << "accepted '" << c.text << "' as " << value;
       }
+    } catch (const EUsage& e) {
+      EXPECT_FALSE(c.ok) << "refused '" << c.text << "'";
+      EXPECT_EQ(e.what(), "--port: '" + std::string(c.text) + "' is not a number from 0 to 65535");
     }
   }
 }
